findAbandonedWorkspaces handles the folders of dead programs in whatever order the directory listing yields them, both when it finishes their recorded renames and when it returns them. Recovery therefore goes through leftover work in arbitrary order. If two dead programs each recorded a rename onto the same target, chance decides which one is finished last.

Please process and return abandoned workspaces by when they were last active, oldest first. Activity should count changes to the folder and to the entries directly in it. Equal times should still give a repeatable order. Which folders count as abandoned must not change.

At present findAbandonedWorkspaces makes one pass over the directory. As soon as a folder passes its checks, the loop calls finishRecordedRenames on it and appends it to found. The returned order is therefore the order of readdir, which depends on the file system and says nothing about when each program was running. The callers in recovery.cpp and journal_recovery.cpp walk the result with a plain range-for, so they inherit that order.

The order matters in two ways. Someone recovering several leftovers gets them in an arbitrary sequence, and the sequence can differ between machines. The renames matter more. A record says that a linked file becomes its target, so two dead workspaces can each hold a record for the same target. Whichever is finished last probably ends up as the file the user sees. The older of the two saves can win simply because its folder is listed second.

Oldest first serves both purposes with one rule. The most recently active workspace has its renames finished last, so its file is the one that stays, and recovery proceeds chronologically. Newest first might suit a list shown to a user, but then the renames would need the opposite order, and the function would have to carry two orders. A caller that wants the newest first can walk the vector backwards.

Next I need a measure of activity. The modification time of the folder is already at hand as status.st_mtime, but a folder's time only moves when an entry is created, removed or renamed directly in it. Appending to an existing journal changes the journal's time and leaves the folder's alone. A record written into the renames subfolder changes that subfolder's time. So a new helper, lastActivity, starts from the folder's time and takes the maximum over the entries directly inside. It does not descend further, because one level already covers the renames folder, and it uses lstat, so a link counts with its own time and not that of its destination.

Suppose ws-aaaaaa has folder time 1000 and a journal last written at 5000, while ws-bbbbbb has folder time 2000 and nothing newer inside. If readdir yields ws-aaaaaa first, the present code finishes and returns ws-aaaaaa, then ws-bbbbbb. The new code computes 5000 and 2000, so ws-bbbbbb comes first and ws-aaaaaa last. Sorting by folder time alone would compare 1000 with 2000 and put ws-aaaaaa first, which is wrong for a program that was still writing at 5000.

The listing of a folder also yields "..", which is the workspaces root. Its time moves whenever any workspace is made or removed, so counting it would give every folder the root's time whenever that is the newest, and the order would collapse. The helper skips that entry. The "." entry is the folder itself and does no harm. If the folder cannot be opened, or an entry disappears before lstat reaches it, the helper falls back on the times it does have, and the workspace is still returned.

Sorting the result vector with std::sort is not possible, because AbandonedWorkspace deletes its move assignment. I could sort plain structs holding a path and a raw descriptor, but then an exception before the hand-over would leave locks open with no owner. A std::map keyed by the time and the folder name avoids both problems. Each AbandonedWorkspace owns its lock from the moment it is stored, and the map needs only the move constructor. The name in the key settles equal times: two folders both at 3000 come out in name order on every run. st_mtime counts whole seconds, so activity within the same second is also decided by name, which I accept.

Taking the lock stays inside the directory loop, and the grace period test is untouched, so the same conditions decide which folders are abandoned. Postponing the lock until after sorting would widen the gap between looking at a folder and claiming it, in which another start could take it or its owner could remove it. Only finishRecordedRenames and the append to found move to a second loop after closedir. That also means every time is read before any rename is finished, which matters because finishing probably removes records and so changes the times inside a workspace.

One limit remains across starts. If a workspace is kept after its renames have been finished, its renames folder probably carries the time of that start, so it may sort later the next time. No records should be left in it by then, so this affects the recovery sequence but not which save wins.

A test should create two unlocked workspaces, set their times explicitly, and check that the vector is oldest first when the newer time sits on a file inside the folder and not on the folder itself. A second case should give both equal times and expect name order. A third should put a record for the same target in each and expect the content from the more recently active one.

@@ -4,18 +4,21 @@
  * same characters, so a folder reaches its final name already locked. The lock is an flock held on
  * the open descriptor. findAbandonedWorkspaces scans the root for folders whose lock it can take,
  * or that never got a lock file within a grace period. It finishes their recorded renames and
- * hands them back for removal.
+ * hands them back for removal, both in the order in which the folders were last active, the
+ * oldest first.
  */
 #include "storage/workspace.h"
 
 #include "base/rename_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,29 @@
     }
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// When the folder or an entry directly in it last changed. The folder's own time, given as
+// folderChanged, moves only when entries come and go; a journal that grows or a rename that is
+// recorded shows in the time of the entry.
+time_t lastActivity(const std::string& folder, time_t folderChanged)
+{
+    time_t latest = folderChanged;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return latest;
+    while (dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        // The root changes with every workspace made or removed in it.
+        if (name == "..")
+            continue;
+        struct stat status;
+        // lstat, so a symbolic link counts with its own time.
+        if (::lstat((folder + "/" + name).c_str(), &status) == 0)
+            latest = std::max(latest, status.st_mtime);
+    }
+    ::closedir(listing);
+    return latest;
 }
 
 // The folder's lock, taken without waiting; -1 when it is held or missing.
@@ -141,6 +167,9 @@
 std::vector<AbandonedWorkspace> findAbandonedWorkspaces(const std::string& root)
 {
     std::vector<AbandonedWorkspace> found;
+    // Sorted by last activity, then by name, so that equal times give the same order every run.
+    // A map, because an AbandonedWorkspace can be moved but not assigned, as sorting would need.
+    std::map<std::pair<time_t, std::string>, AbandonedWorkspace> byActivity;
     DIR* listing = ::opendir(root.c_str());
     if (!listing)
         return found;
@@ -166,13 +195,20 @@
             if (!noLock || std::time(nullptr) - status.st_mtime < unlockedGraceSeconds)
                 continue;
         }
+        // lock is -1 here for a folder that never had a lock file.
+        byActivity.emplace(std::make_pair(lastActivity(folder, status.st_mtime), name),
+                           AbandonedWorkspace(folder, lock));
+    }
+    ::closedir(listing);
+    // Every time is read by now, so finishing renames cannot disturb the order.
+    for (auto& item : byActivity) {
+        AbandonedWorkspace& workspace = item.second;
         // Saves it left between linking and renaming are finished first,
-        // whatever becomes of the folder.
-        finishRecordedRenames(folder);
-        // lock is -1 here for a folder that never had a lock file.
-        found.emplace_back(folder, lock);
-    }
-    ::closedir(listing);
+        // whatever becomes of the folder. Of two saves over the same target,
+        // the one from the workspace active last is finished last.
+        finishRecordedRenames(workspace.folder());
+        found.push_back(std::move(workspace));
+    }
     return found;
 }
 
